Several command-line tests check a program both as `kauc run` and as its made executable, and two of them with several signals, all inside one test body. A failed assertion for one combination there keeps the later ones from being checked, and can leave an endless child running. I want each of these combinations reported as a separate test whose name says how the program ran and which signal it got. A started child should be signalled and waited for before the test gives up on it. A program that never reaches its loop should fail with that reason. Please also check, both ways, what a plain output file receives.

Four tests here loop over `executable` in `{false, true}` inside one body: the run-time error on a terminal, the pipe without a reader, the blocked terminal output, and the terminating signals. The last two also loop over signals. The blocked-output test therefore covers two ways of running times three signals, which is six combinations. The terminating-signal test covers two times two, which is four. Google Test sees one test in each case.

That matters because an `ASSERT_*` macro returns from the whole function. In the blocked-output test, `ASSERT_GT`, `ASSERT_TRUE` on the `WaitUntil` result and `ASSERT_NE` on status -2 all sit inside the inner loop. If the first combination, `kauc run` with SIGTERM, fails any of them, the other five never run. The report then says that one combination is broken and is silent about whether the executable or SIGINT has the same fault, although comparing them is the quickest way to locate it.

The `ASSERT_EQ` on `kauc make` before each loop has the same effect in the other direction. A `make` that fails stops the `kauc run` half too, although that half does not need the executable. The pipe and run-time error tests use only `EXPECT_*` inside their loops, so this first assertion is the way in which one of their halves hides the other.

There is a second problem in the blocked-output test. The program in `sem_fim.pas` is endless by design. When `WaitUntil` gives up, `ASSERT_TRUE` returns before `::kill` and before `Finish`, so nothing signals the child or waits for it. Its terminal goes away with `pty`, which probably ends it by a failed write, but a test of robustness should not depend on that for its own cleanup.

The terminating-signal test has the opposite weakness: it calls `WaitUntil` for `pronto.txt` and drops the result. If the program never gets that far, the signal is sent anyway and the failure appears as a wrong output or an empty `arquivo.txt`. That points at the flushing code, while the real fault is that the loop was never reached.

Value-parameterised tests fit this well. One fixture takes a `bool` for the way of running, and another takes a `std::tuple<bool, int>` that adds the signal. Both derive from `CommandLine`, so the source files that `SetUp` writes, such as `ola.pas` and `divide.pas`, are there as before. `::testing::Combine` expresses the product that the nested loops spell out today.

I considered keeping the loops and turning the assertions into `EXPECT_*` with `continue`. That would let later combinations run, but the result would still be one test name for six facts, and a single combination could not be selected with a filter. Moving each loop body into a helper function would have the same drawback, since an assertion would then leave only the helper but the name would stay shared.

The two signal tests cannot share one instantiation, because their signal sets differ. The blocked run takes SIGTERM, SIGHUP and SIGINT, with status 1 expected for SIGINT. The looping run takes only SIGTERM and SIGHUP, and I have no stated expectation for what Ctrl+C does to its open text file. So `BlockedRun` and `LoopingRun` are two small classes on top of `SignalledRun`, each with its own list, and the matrix stays exactly as wide as it is now.

Making the executable becomes conditional through `Ready`, which returns true at once for `kauc run` and otherwise reports whether `kauc make` ended with status 0. It returns a `bool` because `ASSERT_*` needs a function that returns `void`; the test body makes the assertion itself. As every parameterised test gets its own scratch folder from `SetUp`, the `fs::remove` calls that cleared `guardado.txt`, `pronto.txt` and `arquivo.txt` between rounds have no more work to do.

Take the case where `kauc run` never blocks in its write for SIGTERM. Under the present lines the test stops in its first round, five combinations go unchecked, and the child gets no signal. Under the new lines `blocked` is false, the child is still sent SIGTERM, and `Finish` waits for it and kills it if it outlasts the hang bound. Only then does `ASSERT_TRUE(blocked)` fail, in the test ending in `KaucRun_SIGTERM`, while the other five run normally.

For the looping program, suppose `pronto.txt` never appears. Today the first complaint is about the signal or the contents, for example `readFile` giving an empty string where "linha sem close\n" is expected. With the result kept in `looping`, the test fails with the text "the program never reached its loop" once the child has been waited for, and it does not go on to comparisons that mean nothing in that state.

The comment on the run-time error test says that a file gets what the program wrote and points to the cases above for it. I would rather have that claim pinned right beside it, for both ways of running. `ola` should end with status 0 and leave "ola\n" with nothing on standard error. `divide` writes 'antes' without a line end and then divides by zero, so the file should hold exactly "antes", the error text should equal `kDivisionByZero`, and the status should be 1. On a terminal the same program shows "antes\r\r\n" before the error, so the two tests together fix the difference.

Test names change, and that is the one thing somebody running the suite will notice. A parameterised test is reported as prefix, suite, test and parameter, so I use `CommandLine` as the prefix to keep these tests grouped with the rest. Parameter names may hold only letters, digits and underscores to be safe, hence `KaucRun` and `Executable` instead of the old trace texts. Whether the build selects any of these tests by their old full name still has to be checked.

The language side is modest. `std::tuple` needs its header, and structured bindings are available because `std::filesystem` already requires C++17. C++17 does not let a lambda capture a structured binding, so it matters that the two waiting lambdas use only `child` and `dir_`. The checks on status, signal, error text and file contents keep their present expected values, and the reordering affects only when a failed wait is reported.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/console/test_support.h"
@@ -49,7 +50,30 @@
     write("vazio.pas", "");
     fs::create_symlink("sumiu.pas", dir_ / "ligacao.pas");
   }
+
+  // Makes the executable of `name`.pas when the test runs one; whether the
+  // program can then be started.
+  bool Ready(const std::string& name, bool executable) {
+    return !executable || Kauc("make " + name + ".pas").status == 0;
+  }
 };
+
+std::string wayName(bool executable) { return executable ? "Executable" : "KaucRun"; }
+
+// A program run by `kauc run` and as the executable made of it, each a test
+// of its own: a fault in one way does not hide the other.
+class EitherWay : public CommandLine, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return wayName(way.param); });
+
+// The same for a run that a signal ends, with a test for each signal.
+class SignalledRun : public CommandLine, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+std::string signalledRunName(const ::testing::TestParamInfo<std::tuple<bool, int>>& run) {
+  const auto [executable, signal] = run.param;
+  return wayName(executable) + (signal == SIGTERM ? "_SIGTERM" : signal == SIGHUP ? "_SIGHUP" : "_SIGINT");
+}
 
 const char kEndlessWriteln[] = "PROGRAM SemFim;\nBEGIN\n  WHILE TRUE DO WRITELN('linha sem fim');\nEND.\n";
 
@@ -148,23 +172,32 @@
   EXPECT_EQ(screen.substr(at + banner.size()), std::string(44, ' ') + "\033[0m\r\r\n");
 }
 
+TEST_P(EitherWay, AFileGetsWhatTheProgramWrote) {
+  ASSERT_TRUE(Ready("ola", GetParam()));
+  const Outcome ola = Finish(Start(ProgramCommand("ola", GetParam()), {}));
+  EXPECT_EQ(ola.status, 0);
+  EXPECT_EQ(ola.out, "ola\n");
+  EXPECT_EQ(ola.err, "");
+  ASSERT_TRUE(Ready("divide", GetParam()));
+  const Outcome divide = Finish(Start(ProgramCommand("divide", GetParam()), {}));
+  EXPECT_EQ(divide.status, 1);
+  EXPECT_EQ(divide.out, "antes");
+  EXPECT_EQ(divide.err, kDivisionByZero);
+}
+
 // After output without a line end, a run-time error's text starts a line of
-// its own on a terminal (a file gets what the program wrote: the cases
+// its own on a terminal (a file gets what the program wrote: the test
 // above).
-TEST_F(CommandLine, ARunTimeErrorOnATerminalStartsItsOwnLine) {
-  ASSERT_EQ(Kauc("make divide.pas").status, 0);
-  for (const bool executable : {false, true}) {
-    SCOPED_TRACE(executable ? "divide.exe" : "kauc run");
-    kau::console::testing::PseudoTerminal pty;
-    ChildSetup setup;
-    setup.input = setup.output = setup.errors = pty.slave;
-    const std::vector<std::string> args = ProgramCommand("divide", executable);
-    const pid_t child = Start(args, setup);
-    const std::string screen = pty.readUntil("Zero!");
-    EXPECT_EQ(Finish(child).status, 1);
-    // The terminal adds a carriage return to every line feed.
-    EXPECT_NE(screen.find("antes\r\r\n => Erro de execução"), std::string::npos) << screen;
-  }
+TEST_P(EitherWay, ARunTimeErrorOnATerminalStartsItsOwnLine) {
+  ASSERT_TRUE(Ready("divide", GetParam()));
+  kau::console::testing::PseudoTerminal pty;
+  ChildSetup setup;
+  setup.input = setup.output = setup.errors = pty.slave;
+  const pid_t child = Start(ProgramCommand("divide", GetParam()), setup);
+  const std::string screen = pty.readUntil("Zero!");
+  EXPECT_EQ(Finish(child).status, 1);
+  // The terminal adds a carriage return to every line feed.
+  EXPECT_NE(screen.find("antes\r\r\n => Erro de execução"), std::string::npos) << screen;
 }
 
 }  // namespace
@@ -219,87 +252,84 @@
 // `kauc run p.pas | head -n 1`: when the pipe's reader has ended, the run
 // ends by SIGPIPE, as Unix programs do, once the text files it left open are
 // written.
-TEST_F(CommandLine, APipeWithoutReaderEndsTheRunBySigpipe) {
+TEST_P(EitherWay, APipeWithoutReaderEndsTheRunBySigpipe) {
   write("guarda.pas",
         "PROGRAM Guarda;\nVAR f: TEXT;\nBEGIN\n  ASSIGN(f, 'guardado.txt'); REWRITE(f); WRITELN(f, 'guardado');\n"
         "  WHILE TRUE DO WRITELN('linha sem fim');\nEND.\n");
-  ASSERT_EQ(Kauc("make guarda.pas").status, 0);
-  for (const bool executable : {false, true}) {
-    SCOPED_TRACE(executable ? "guarda.exe" : "kauc run");
-    fs::remove(dir_ / "guardado.txt");
-    kau::console::testing::Pipe pipe;
-    ChildSetup setup;
-    setup.output = pipe.writeEnd;
-    const std::vector<std::string> args = ProgramCommand("guarda", executable);
-    const pid_t child = Start(args, setup);
-    pipe.closeWriteEnd();
-    std::string line;
-    char c = 0;
-    while (::read(pipe.readEnd, &c, 1) == 1 && c != '\n') line += c;
-    pipe.closeReadEnd();  // as head does after its line
-    EXPECT_EQ(line, "linha sem fim");
-    const Outcome outcome = Finish(child);
-    EXPECT_EQ(outcome.signal, SIGPIPE);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(dir_ / "guardado.txt"), "guardado\n");
-  }
-}
+  ASSERT_TRUE(Ready("guarda", GetParam()));
+  kau::console::testing::Pipe pipe;
+  ChildSetup setup;
+  setup.output = pipe.writeEnd;
+  const pid_t child = Start(ProgramCommand("guarda", GetParam()), setup);
+  pipe.closeWriteEnd();
+  std::string line;
+  char c = 0;
+  while (::read(pipe.readEnd, &c, 1) == 1 && c != '\n') line += c;
+  pipe.closeReadEnd();  // as head does after its line
+  EXPECT_EQ(line, "linha sem fim");
+  const Outcome outcome = Finish(child);
+  EXPECT_EQ(outcome.signal, SIGPIPE);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(readFile(dir_ / "guardado.txt"), "guardado\n");
+}
+
+class BlockedRun : public SignalledRun {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BlockedRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         signalledRunName);
 
 // SIGTERM, SIGHUP and Ctrl+C end a run whose terminal nobody reads (its
 // output blocked, as on a terminal stopped with Ctrl+S): the terminating
 // signals as the signal, Ctrl+C with status 1.
-TEST_F(CommandLine, SignalsEndARunWhoseTerminalOutputIsBlocked) {
+TEST_P(BlockedRun, SignalsEndARunWhoseTerminalOutputIsBlocked) {
+  const auto [executable, signal] = GetParam();
   write("sem_fim.pas", kEndlessWriteln);
-  ASSERT_EQ(Kauc("make sem_fim.pas").status, 0);
-  for (const bool executable : {false, true}) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(std::string(executable ? "sem_fim.exe" : "kauc run") + ", signal " + std::to_string(signal));
-      kau::console::testing::PseudoTerminal pty;
-      ChildSetup setup;
-      setup.input = setup.output = setup.errors = pty.slave;
-      const std::vector<std::string> args = ProgramCommand("sem_fim", executable);
-      const pid_t child = Start(args, setup);
-      ASSERT_GT(child, 0);
-      // (Bounded: the terminal's buffer fills within moments.)
-      ASSERT_TRUE(WaitUntil([&] { return BlockedInWrite(child); }));
-      ::kill(child, signal);
-      const Outcome outcome = Finish(child);
-      ASSERT_NE(outcome.status, -2) << "still running after the signal";
-      if (signal == SIGINT) {
-        EXPECT_EQ(outcome.status, 1);
-      } else {
-        EXPECT_EQ(outcome.signal, signal);
-      }
-    }
-  }
-}
+  ASSERT_TRUE(Ready("sem_fim", executable));
+  kau::console::testing::PseudoTerminal pty;
+  ChildSetup setup;
+  setup.input = setup.output = setup.errors = pty.slave;
+  const pid_t child = Start(ProgramCommand("sem_fim", executable), setup);
+  ASSERT_GT(child, 0);
+  // (Bounded: the terminal's buffer fills within moments.) The endless child
+  // is ended before a wait that failed ends the test.
+  const bool blocked = WaitUntil([&] { return BlockedInWrite(child); });
+  ::kill(child, signal);
+  const Outcome outcome = Finish(child);
+  ASSERT_TRUE(blocked) << "the program's output never blocked";
+  ASSERT_NE(outcome.status, -2) << "still running after the signal";
+  if (signal == SIGINT) {
+    EXPECT_EQ(outcome.status, 1);
+  } else {
+    EXPECT_EQ(outcome.signal, signal);
+  }
+}
+
+class LoopingRun : public SignalledRun {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LoopingRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGTERM, SIGHUP)), signalledRunName);
 
 // SIGTERM and SIGHUP (a grading script's timeout, a terminal window closed)
 // end the run by the signal once it has written what it held: its output
 // to a file and a text file it left open.
-TEST_F(CommandLine, TerminatingSignalsEndTheRunAfterItsOutputIsWritten) {
+TEST_P(LoopingRun, TerminatingSignalsEndTheRunAfterItsOutputIsWritten) {
+  const auto [executable, signal] = GetParam();
   write("laco.pas",
         "PROGRAM Laco;\nVAR i: INTEGER; f, g: TEXT;\nBEGIN\n  WRITELN('antes do laco');\n"
         "  ASSIGN(f, 'arquivo.txt'); REWRITE(f); WRITELN(f, 'linha sem close');\n"
         "  ASSIGN(g, 'pronto.txt'); REWRITE(g);\n  i := 0;\n  WHILE TRUE DO i := i + 1;\nEND.\n");
-  ASSERT_EQ(Kauc("make laco.pas").status, 0);
-  for (const bool executable : {false, true}) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(executable ? "laco.exe" : "kauc run") + ", signal " + std::to_string(signal));
-      fs::remove(dir_ / "pronto.txt");
-      fs::remove(dir_ / "arquivo.txt");
-      const std::vector<std::string> args = ProgramCommand("laco", executable);
-      const pid_t child = Start(args, {});
-      ASSERT_GT(child, 0);
-      // In its loop once pronto.txt is there.
-      WaitUntil([&] { return fs::exists(dir_ / "pronto.txt"); });
-      ::kill(child, signal);
-      const Outcome outcome = Finish(child);
-      EXPECT_EQ(outcome.signal, signal);
-      EXPECT_EQ(outcome.out, "antes do laco\n");
-      EXPECT_EQ(readFile(dir_ / "arquivo.txt"), "linha sem close\n");
-    }
-  }
+  ASSERT_TRUE(Ready("laco", executable));
+  const pid_t child = Start(ProgramCommand("laco", executable), {});
+  ASSERT_GT(child, 0);
+  // In its loop once pronto.txt is there.
+  const bool looping = WaitUntil([&] { return fs::exists(dir_ / "pronto.txt"); });
+  ::kill(child, signal);
+  const Outcome outcome = Finish(child);
+  ASSERT_TRUE(looping) << "the program never reached its loop";
+  EXPECT_EQ(outcome.signal, signal);
+  EXPECT_EQ(outcome.out, "antes do laco\n");
+  EXPECT_EQ(readFile(dir_ / "arquivo.txt"), "linha sem close\n");
 }
 
 }  // namespace
